The gazetteer parser describes its row layout several times over. `kGazetteerHeader` already lists the columns in order, yet the code also hard-codes the count of 11, the index of each field and the column names used in number errors. If the header constant changes and one of these is missed, values can land in the wrong field without any error. Please make the header the only source for the count, positions and reported names, so that reading a column it lacks fails the build. Accepted files, parsed segments and error texts must stay as they are.

The layout of a gazetteer row is stated in four ways today. `kGazetteerHeader` names the columns in order. `parse_row` compares `fields.size()` with a literal 11 and repeats that 11 in its Portuguese message. It then picks values by bare index, from `fields[0]` for the street to `fields[10]` for the end longitude. Finally, it passes names such as "first_number" and the prefix "start" for use in error messages. Nothing in these lines connects the four.

The dangerous case is a change of order. Suppose someone swaps city and state in `kGazetteerHeader` and ships a file that matches the new header. Each row still has 11 fields, so the count check passes. `segment.city` still takes `fields[2]`, which now holds "SP", and `segment.state` takes the city name. Both are non-empty, so the check for mandatory text passes as well, and the parser returns wrong segments without complaint.

The other mismatches are less silent but still awkward. If the header gains a column and the literal 11 stays, rows that follow the new header are refused with a message asking for 11 columns. If a numeric column is renamed, the error text keeps the old name and sends the reader to a column that the file no longer has. The cause is the same each time: the header is only one of several hand-kept copies of the layout.

I want the header to be the only copy and the rest to be derived from it at compile time. The tab count of `kGazetteerHeader` gives the number of columns, cutting it at the tabs gives the names, and looking up a name gives its position. `kGazetteerHeader` is already a constexpr `std::string_view`, so all of this can be ordinary constexpr code with no work at startup.

An enum listing the columns in order would be shorter, and it would remove the bare indexes. It would also be another copy of the order, though. A static assertion on the count would catch an added column but not two swapped ones, which is the case I care about most. Looking up the position by name handles the swap, because `kCity` and `kState` simply follow the header.

I also considered reading the positions from the header line of each file, which would accept columns in any order. That changes which files are valid, and the parser currently insists on the exact header. This work is about how the code knows its own layout, so that strictness stays.

The lookup function, `column_named`, walks the names and returns the matching index, and it throws `std::logic_error` if there is no match. Each position is a constexpr variable initialised from that call, so the throw can never happen at run time. Reaching it makes the initialiser a non-constant expression, and the compiler rejects it. Renaming "postal_code" in the header without touching the parser therefore stops the build at `kPostalCode`.

Splitting has to change slightly to serve both the header and the rows. Once the number of columns is a constant, the fields fit in a `std::array`, and `split_tabs` can run at compile time, which a function that builds a vector does not allow here. A fixed array cannot report how many fields a malformed line has, so a small `count_fields` does that first. `split_tabs` then only receives lines with the right number of fields. A row is scanned twice, which is cheap at this line length, and the vector allocated for each row goes away.

The splitting rule itself must not move. Today every tab separates two fields, so "a\t\tb" has an empty middle field and a trailing tab adds an empty last one. Counting one more than the number of tabs gives the same totals. In the new `split_tabs`, a field runs up to the next tab, or to the end of the line when there is none. After the last field the remaining text is empty. An otherwise valid row of 11 fields that ends in a tab still has an empty last column, which is then refused as a number.

Take a row whose sixth column holds "12a". At present `parse_row` passes `fields[5]` together with the literal "first_number", and the error says `valor inválido na coluna first_number: "12a"`. With the derived layout, `kFirstNumber` is 5 because "first_number" is the sixth name in the header, and `number_field` reads both the text and the name through that index. The message is identical. For coordinates, the old code joins "start" and "_latitude", while the new code takes "start_latitude" straight from the header, so those texts match too.

Now take a good row with one extra tab at its end. It has 11 tabs, so the present vector has 12 elements and the error reads "esperadas 11 colunas separadas por tabulação, há 12". `count_fields` also returns 12, and `kColumnCount` is 11, so the composed message comes out the same. An otherwise complete row that lacks its last column gives 10 in both versions.

The order of the checks matters because parsing stops at the first fault. The count comes first, then the mandatory texts, the CEP, the two house numbers, their range, and the start and end points. I keep that sequence in `parse_row`. Inside `point_field`, the latitude is still read before the longitude, since a braced initialiser list is evaluated from left to right. A row with two faults therefore reports the same one as before.

`number_field` and `point_field` now receive the whole row and a column position instead of loose text plus a name. This removes the chance of pairing a value with another column's name in the message. One kind of slip remains possible: a call could pass `kEndLatitude` where `kStartLatitude` is meant. That is at least readable at the call site, unlike `fields[9]` next to "start". A column added to the header would be required in each row but ignored until the parser reads it.

For callers, `parse_gazetteer` and `point_at` keep their signatures and their results. The geocoder factory feeds `parse_gazetteer` both the embedded text and a file named in the settings, so an altered rule could refuse data that loads today, and I avoid that. Useful tests would pin the full message for a bad number in each numeric column, the reported count for a row with one field too many and one too few, and a complete row in which every field has a distinct value. The last of these would expose any column read from the wrong position.

@@ -2,55 +2,92 @@
  * Parses the tab-separated gazetteer text into StreetSegment rows. It fails on the first bad line
  * with a GazetteerFormatError that carries the physical line number and a pt-BR reason. Blank
  * lines and lines starting with '#' are skipped anywhere. The first other line must be the exact
- * header, and each later line is one 11-column row. point_at then interpolates positions along a
- * parsed segment.
+ * header, and each later line is one row. The number, names and positions of its columns come from
+ * kGazetteerHeader. point_at then interpolates positions along a parsed segment.
  */
 #include "geocoding/gazetteer_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "geocoding/postal_code.h"
 
 namespace zumbra::geocoding {
 namespace {
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto tab = line.find('\t', start);
-    // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, and a trailing
-    // tab adds an empty last field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+// Every tab splits, so "a\t\tb" has three fields with an empty middle one, and a trailing tab adds
+// an empty last field.
+constexpr std::size_t count_fields(std::string_view line) {
+  std::size_t count = 1;
+  for (const char c : line) {
+    if (c == '\t') ++count;
   }
+  return count;
 }
+
+constexpr std::size_t kColumnCount = count_fields(kGazetteerHeader);
+using Fields = std::array<std::string_view, kColumnCount>;
+
+// Cuts a line that has exactly kColumnCount fields; the caller checks that first.
+constexpr Fields split_tabs(std::string_view line) {
+  Fields fields{};
+  for (std::string_view& field : fields) {
+    const auto tab = line.find('\t');
+    field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return fields;
+}
+
+constexpr Fields kColumnNames = split_tabs(kGazetteerHeader);
+
+// The position the header gives a column. The constants below are computed at compile time, so a
+// name that the header lacks stops the build.
+constexpr std::size_t column_named(std::string_view name) {
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (kColumnNames[column] == name) return column;
+  }
+  throw std::logic_error("no such gazetteer column");
+}
+
+constexpr std::size_t kStreet = column_named("street");
+constexpr std::size_t kNeighborhood = column_named("neighborhood");
+constexpr std::size_t kCity = column_named("city");
+constexpr std::size_t kState = column_named("state");
+constexpr std::size_t kPostalCode = column_named("postal_code");
+constexpr std::size_t kFirstNumber = column_named("first_number");
+constexpr std::size_t kLastNumber = column_named("last_number");
+constexpr std::size_t kStartLatitude = column_named("start_latitude");
+constexpr std::size_t kStartLongitude = column_named("start_longitude");
+constexpr std::size_t kEndLatitude = column_named("end_latitude");
+constexpr std::size_t kEndLongitude = column_named("end_longitude");
 
 [[noreturn]] void fail(int line_number, const std::string& what) {
   throw GazetteerFormatError("gazetteer, linha " + std::to_string(line_number) + ": " + what);
 }
 
 template <typename Number>
-Number number_field(std::string_view text, int line_number, std::string_view column) {
+Number number_field(const Fields& fields, int line_number, std::size_t column) {
+  const std::string_view text = fields[column];
   Number value{};
   // from_chars accepts no leading spaces or '+'. The end check refuses trailing text such as
   // "12a".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    fail(line_number,
-         "valor inválido na coluna " + std::string(column) + ": \"" + std::string(text) + "\"");
+    fail(line_number, "valor inválido na coluna " + std::string(kColumnNames[column]) + ": \"" +
+                          std::string(text) + "\"");
   }
   return value;
 }
 
-money::Point point_field(std::string_view latitude, std::string_view longitude, int line_number,
-                         std::string_view which) {
-  const money::Point point{
-      number_field<double>(latitude, line_number, std::string(which) + "_latitude"),
-      number_field<double>(longitude, line_number, std::string(which) + "_longitude")};
+money::Point point_field(const Fields& fields, int line_number, std::size_t latitude,
+                         std::size_t longitude) {
+  const money::Point point{number_field<double>(fields, line_number, latitude),
+                           number_field<double>(fields, line_number, longitude)};
   // For doubles, from_chars also reads "inf" and "nan", which this check refuses along with
   // out-of-range degrees.
   if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) ||
@@ -61,31 +98,32 @@
 }
 
 StreetSegment parse_row(std::string_view line, int line_number) {
-  const std::vector<std::string_view> fields = split_tabs(line);
-  if (fields.size() != 11) {
-    fail(line_number,
-         "esperadas 11 colunas separadas por tabulação, há " + std::to_string(fields.size()));
+  const std::size_t count = count_fields(line);
+  if (count != kColumnCount) {
+    fail(line_number, "esperadas " + std::to_string(kColumnCount) +
+                          " colunas separadas por tabulação, há " + std::to_string(count));
   }
+  const Fields fields = split_tabs(line);
   StreetSegment segment;
-  segment.street = fields[0];
-  segment.neighborhood = fields[1];
-  segment.city = fields[2];
-  segment.state = fields[3];
+  segment.street = fields[kStreet];
+  segment.neighborhood = fields[kNeighborhood];
+  segment.city = fields[kCity];
+  segment.state = fields[kState];
   // The neighborhood may be empty; street, city and state may not.
   if (segment.street.empty() || segment.city.empty() || segment.state.empty()) {
     fail(line_number, "rua, cidade e estado são obrigatórios");
   }
-  const auto postal_code = postal_code_digits(fields[4]);
-  if (!postal_code) fail(line_number, "CEP inválido: \"" + std::string(fields[4]) + "\"");
+  const auto postal_code = postal_code_digits(fields[kPostalCode]);
+  if (!postal_code) fail(line_number, "CEP inválido: \"" + std::string(fields[kPostalCode]) + "\"");
   segment.postal_code = *postal_code;
-  segment.first_number = number_field<int>(fields[5], line_number, "first_number");
-  segment.last_number = number_field<int>(fields[6], line_number, "last_number");
+  segment.first_number = number_field<int>(fields, line_number, kFirstNumber);
+  segment.last_number = number_field<int>(fields, line_number, kLastNumber);
   // A range of a single number, with first equal to last, is allowed.
   if (segment.first_number < 0 || segment.last_number < segment.first_number) {
     fail(line_number, "faixa de números inválida");
   }
-  segment.start = point_field(fields[7], fields[8], line_number, "start");
-  segment.end = point_field(fields[9], fields[10], line_number, "end");
+  segment.start = point_field(fields, line_number, kStartLatitude, kStartLongitude);
+  segment.end = point_field(fields, line_number, kEndLatitude, kEndLongitude);
   return segment;
 }
 
